Some main window tests can pass without having checked anything. When the focus or the first activation never arrives, the Tab order test and the repeated page load test leave their bodies early, and googletest reports them as passed. A missed wait must fail the test and say what was missing.

The web panel title test should also prove that the page was requested in every case of its table. The Tab order should be checked for the full round in both directions, and the page load for more than one further activation. Otherwise a regression there could go unnoticed.

The problem begins with two Qt Test macros inside googletest bodies. `FileListHasFocusAndTabRunsAsDesigned` waits for the focus with `QTRY_COMPARE`, and `EveryActivationLoadsThePageAgain` waits for the first activation with `QTRY_VERIFY`. On a timeout these macros record a failure in Qt Test's own result and return from the function. Googletest knows nothing of that result, so it sees a body that ended without a failed assertion and counts the test as passed.

The code already knows this. `OnlyAReturnFromTheProgramsOwnWindowsLoadsThePageAgain` carries a comment saying that `QTRY_*` would only leave the test on a failure, and it waits with `ASSERT_TRUE` around `QTest::qWaitFor` instead. The lesson was applied in that place and not in the other two.

Take the focus test with a window whose `File1` never receives the focus. Today `QTRY_COMPARE` gives up after its default five seconds and returns, so none of the nine Tab steps runs and the test is green. With an assertion around the wait, the same window gives a red test whose message names the class of the expected widget and the class of the widget that has the focus, or "nothing" when there is none.

The activation test behaves the same way. If `activations()` stays at 0, `QTRY_VERIFY` returns before the request count is read, so the comparison with `first + 1` never happens. After the change, the test stops at a failed `ASSERT_TRUE` which says that `Form_Activate` did not finish.

I could swap the two macros for inline `qWaitFor` calls and stop there. However, the sequence of `show`, `activateWindow` and `qWaitForWindowActive` is written out in four tests, and `EveryActivationLoadsThePageAgain` has only the first two of those steps. Repeating it by hand is how the waits came to differ, so I prefer to put them in the fixture, where the reason for avoiding `QTRY_*` is also stated once.

The helpers return `::testing::AssertionResult` and contain no `ASSERT_*` themselves. A fatal assertion inside a void helper returns only from the helper, so each caller would also have to check `HasFatalFailure`, and forgetting that would bring back a quieter form of the same fault. With a returned result, the `ASSERT_TRUE` stands in the test body and ends it there, and the failure message is still specific.

I need three waits: one that shows the window and waits until it is active, one for the first finished `Form_Activate`, and one for the focus. The activation wait takes no count, because its three users all want the first activation. It keeps the present `>= 1` condition, since an activation that arrives twice at the start is no fault for these tests. `waitForFocus` has to cope with `QApplication::focusWidget()` being null when it builds its message, as that is a likely state when the wait fails.

The web panel test has a different way of passing unproven. For each row of its table it calls `Form_Activate` and compares only whether `WebBrowser1` is hidden. Nothing there shows that the page was fetched. If the window skipped the request and hid the panel for some other reason, each row that expects a hidden panel would still agree.

I therefore read the server's count for `/publ_mv.php` before each window is built and expect exactly one more after the call. For the row with status 404, which is the seventh, the count goes from 6 to 7. If the request were missing, today's check would still accept the hidden panel, while the new one compares 6 with 7 and fails. Reading the count on every pass keeps one bad row from spoiling the rows after it. The exact number is safe because the window is never shown, so the direct call is its only activation, and the activation test already expects one request per direct call, read as soon as the call returns.

The Tab order test stops at `Command5`. The step from there back to `File1` is checked in the web panel's Tab test, but with the panel showing a page. I put `File1` at both ends of the list of stops, so that the forward walk closes the round in a window without a site address as well. Ten Tab presses then replace nine, and the nine present expectations remain in the same order.

With the stops in one array, the way back costs a second loop that presses Backtab and expects the preceding stop. This matters because a widget can handle the two keys differently: a control that swallows Backtab traps a keyboard user even though every forward step works. I expect the reverse walk to hold, since Qt moves both ways along one focus chain and these are ordinary widgets on it. Each step still sends the key to whichever widget has the focus at that moment, so the walk is a real one.

`EveryActivationLoadsThePageAgain` promises every activation but makes a single direct call. An implementation that refreshed once and then kept the page would satisfy it. I make two calls and expect `first + 1` and then `first + 2` requests, with the panel visible after each. With a server count of 1 after the first activation, the expected counts are 2 and 3.

I also considered changing the served page between those calls and checking that the panel goes away and comes back. Whether a hidden panel returns is a question about the window's design that these checks do not settle, so I leave it out and do not write a guess down as a requirement. The exact wait for `first + 1` activations after the program's own dialog closes also stays as it is, because a helper with an "at least" condition would weaken it.

The remaining tests that use the helpers keep their meaning. The drive list test and the own windows test show the window, activate it and wait just as before, and the web panel's Tab test still asserts that the panel is visible before it presses a key. No program code is involved. What the suite has to pin down is that a wait which times out turns its test red, and the helpers guarantee that as long as they are called inside `ASSERT_TRUE`.

@@ -50,6 +50,33 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     QString file(const QString& name) const { return m_folder.filePath(name); }
+
+    // The waits below are for ASSERT_TRUE. QTRY_COMPARE and QTRY_VERIFY would only leave the test
+    // body when the time is up, which googletest counts as a pass.
+
+    // Shows the window and waits until it is the active one.
+    static ::testing::AssertionResult showActive(MainWindow& w) {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the window has handled its first activation, page load included.
+    static ::testing::AssertionResult waitForFirstActivation(const MainWindow& w) {
+        if (!QTest::qWaitFor([&] { return w.activations() >= 1; }))
+            return ::testing::AssertionFailure() << "Form_Activate did not finish";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the widget has the focus; a failure tells which one has it instead.
+    static ::testing::AssertionResult waitForFocus(const QWidget* widget) {
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* now = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << widget->metaObject()->className() << " did not get the focus; "
+               << (now ? now->metaObject()->className() : "nothing") << " has it";
+    }
 
     // Created with the fixture and removed when the fixture is destroyed, after TearDown has run.
     QTemporaryDir m_folder;
@@ -136,21 +163,28 @@
 
 TEST_F(MainWindowTest, FileListHasFocusAndTabRunsAsDesigned) {
     MainWindow w({dialogs, shell, QUrl()});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Focus arrives only after the activation events are processed, so QTRY_COMPARE keeps retrying
-    // until File1 has it.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(w).File1));
+    ASSERT_TRUE(showActive(w));
     const MainWindowUi controls = ui(w);
-    QWidget* expected[] = {controls.Dir1,        controls.Drive1,   controls.Image11,
-                           controls.MSFlexGrid1, controls.Command4, controls.Command3,
-                           controls.Command2,    controls.Command1, controls.Command5};
-    for (QWidget* next : expected) {
-        // Each Tab goes to whichever widget holds focus now, so every step starts where the
-        // previous one ended.
+    // Focus arrives only after the activation events are processed, so it is waited for.
+    ASSERT_TRUE(waitForFocus(controls.File1));
+    // The whole round, from the file list back to the file list.
+    QWidget* stops[] = {controls.File1,    controls.Dir1,        controls.Drive1,
+                        controls.Image11,  controls.MSFlexGrid1, controls.Command4,
+                        controls.Command3, controls.Command2,    controls.Command1,
+                        controls.Command5, controls.File1};
+    const int last = static_cast<int>(std::size(stops)) - 1;
+    // Each key goes to whichever widget holds focus now, so every step starts where the previous
+    // one ended.
+    for (int i = 1; i <= last; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), stops[i])
+            << "Tab to stop " << i << ", " << stops[i]->metaObject()->className();
+    }
+    // Backtab takes the same round the other way.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i])
+            << "Backtab to stop " << i << ", " << stops[i]->metaObject()->className();
     }
 }
 
@@ -160,12 +194,10 @@
     PageServer server;
     server.setPage("/publ_mv.php", 200, pageTitled("publ"));
     MainWindow w({dialogs, shell, server.base()});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     // The first activation loads the page and shows the panel; waiting for it means the Tab passes
     // a visible panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.activations() >= 1; }));
+    ASSERT_TRUE(waitForFirstActivation(w));
     ASSERT_TRUE(ui(w).WebBrowser1->isVisible());
     ui(w).Command5->setFocus();
     QTest::keyClick(ui(w).Command5, Qt::Key_Tab);
@@ -198,9 +230,7 @@
 // The drive list's open list shows the drives in the list's orange on white.
 TEST_F(MainWindowTest, TheDriveListOpensInOrange) {
     MainWindow w({dialogs, shell, QUrl()});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     ui(w).Drive1->setFocus();
     // F4 opens the combo box's list. It is grabbed while open and closed again before the pixels
     // are counted.
@@ -241,10 +271,14 @@
     };
     for (const auto& [status, body, shown] : pages) {
         server.setPage("/publ_mv.php", status, body);
+        const int before = server.requests("/publ_mv.php");
         MainWindow w({dialogs, shell, server.base()});
         // Called directly on an unshown window, so the check below reads isHidden rather than
         // isVisible.
         w.Form_Activate();
+        // The panel's state tells something about the page only if the page was asked for.
+        EXPECT_EQ(server.requests("/publ_mv.php"), before + 1)
+            << status << " " << body.toStdString();
         EXPECT_EQ(!ui(w).WebBrowser1->isHidden(), shown) << status << " " << body.toStdString();
     }
 
@@ -268,26 +302,25 @@
     PageServer server;
     server.setPage("/publ_mv.php", 200, pageTitled("publ"));
     MainWindow w({dialogs, shell, server.base()});
-    w.show();
-    w.activateWindow();
-    QTRY_VERIFY(w.activations() >= 1);
+    ASSERT_TRUE(showActive(w));
+    ASSERT_TRUE(waitForFirstActivation(w));
     const int first = server.requests("/publ_mv.php");
     EXPECT_GE(first, 1);
-    w.Form_Activate();
-    // A direct call makes exactly one more request and keeps the panel up.
-    EXPECT_EQ(server.requests("/publ_mv.php"), first + 1);
-    EXPECT_TRUE(ui(w).WebBrowser1->isVisible());
+    // Each direct call makes exactly one more request and keeps the panel up. The second call
+    // shows that the page is not kept after one reload.
+    for (int more = 1; more <= 2; ++more) {
+        w.Form_Activate();
+        EXPECT_EQ(server.requests("/publ_mv.php"), first + more);
+        EXPECT_TRUE(ui(w).WebBrowser1->isVisible()) << "after direct call " << more;
+    }
 }
 
 TEST_F(MainWindowTest, OnlyAReturnFromTheProgramsOwnWindowsLoadsThePageAgain) {
     PageServer server;
     server.setPage("/publ_mv.php", 200, pageTitled("publ"));
     MainWindow w({dialogs, shell, server.base()});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // QTRY_* would only leave the test on a failure; these fail it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.activations() >= 1; }));
+    ASSERT_TRUE(showActive(w));
+    ASSERT_TRUE(waitForFirstActivation(w));
     // Lets any activations still queued arrive before the baseline is taken, so they are not
     // counted against the loop below.
     QTest::qWait(50);
